The settings file tests should hold the list readers to what SettingsFile.h promises. For GetDialogININameString, GetININameValue and GetINIRGBColors, no check shows that entries left from an earlier call are dropped, and the dialog reader's limit of 79 characters is not pinned. It should also be checked that the readers fall back to their defaults when the section or the whole file is missing. The test with altered settings should cover dialog.ini and the number list too, because users can edit these files by hand and damage them.

SettingsFile.h makes two promises that matter here. The list readers empty their lists before they append every key of the section, and a missing file, section or key simply gives the default. The present tests do not hold GetDialogININameString, GetININameValue and GetINIRGBColors to the first promise. I want a test to fail if one of these readers starts to append, or returns without touching what the caller passed in.

The dialog test shows the gap most plainly. It declares a fresh CStringArray, calls GetDialogININameString for UNIT and expects two values, "mm" and "inch". A reader that appended to its list would give the same two values, because the list is empty beforehand. So the check on the size proves that two entries were read, but it says nothing about entries that were there before the call.

The cure is to put an entry called "stale" into the list before the call. With the present lines, an appending reader leaves two entries and passes. With the entry in place, the same reader leaves three entries, "stale", "mm" and "inch", so ASSERT_EQ(values.GetSize(), 2) fails. A reader that empties its list still gives exactly two, so the expected values for UNIT do not change.

The limit of 79 characters also applies to the dialog file, but "mm" and "inch" are far too short to reach it. I add a section CUT with one value of 79 characters and one of 80, where the 80th is an "x". Both must come back as the same 79 characters. Testing both sides of the limit is better than using one very long value, because the value of exactly 79 characters also catches a reader that cuts one character too early. CUT is read into the list that still holds the UNIT values, which checks the emptying a second time.

GetININameValue fills two lists. In the present test its CWordArray is new, so an old number would go unnoticed if the reader failed to drop it. The keys array already holds names from an earlier read, but nothing right after the call looks at it. I add the number 99 before the call and then check that there are three keys, the first "A" and the last "C". If the reader appended to numbers, the size would be four and the existing check for three would fail.

GetINIRGBColors needs the same treatment, because both colors and names are empty before it runs. I give each an old entry and check right after the call that names holds eight, one for each line of the COLOR section. An appending reader would give nine. The eight also confirms that a key with an empty value, such as Empty, still gets its entry.

The defaults for missing data get a test of their own. COLOR is the fixed section of GetINIRGBColors, so its absence can only be tested with a file that lacks it, and a single test can put all the readers through the same situation. The test runs twice over the same checks. In the first pass both files exist and hold only a section called OTHER, and in the second pass both files are deleted. Each pass starts with fresh lists that contain one old entry, so an early return that leaves the caller's list alone is caught as well.

For the single values I ask for key A in section PATH, while the file has A=1 under OTHER. GetINIValue must give 1000, and a reader that ignored the section would give 1 in the first pass. GetINIString must return 0 and leave an empty string in a buffer that held "stale". The buffer has 127 bytes, as the header demands. SCOPED_TRACE tells which of the two passes failed, since the checks themselves are the same.

Deleting the files is safe with the helper that the tests already use. The ProgramSettingsFile constructor remembers any file that was there before, and its destructor either writes that file back or deletes the path. If the path is already gone, the second DeleteFileA simply fails and its result is ignored. I check the result of my own deletion, because otherwise the second pass could silently repeat the first one. Not creating a ProgramSettingsFile at all would be simpler, but then a file that happened to lie beside the test program would decide the outcome.

The test with altered settings creates only vexlor6.ini, so the dialog reader gets none of the damaged text. I create an empty dialog.ini beside it and write the same input to that file in each case. The seed already contains a FONT TYPE section, so the dialog reader can read that section without a second seed. Its values must stay within 79 characters.

In the same feed I add GetININameValue and compare the sizes of lists that are filled together. For the unaltered seed, FONT TYPE gives the numbers 1 and 3 with the keys SONG and HEI, so both sizes are 2. For damaged text I cannot name the values, but a number without its key, or a colour without its name, would be wrong whatever the file holds. I do not compare the dialog list with the list from the other file, because the header does not promise that the two readers treat damaged text alike. Each case now does more file work, which probably costs some time, but the number of cases can stay as it is.

The comment at the top says that the last test checks length limits only, and that stops being true. It should also mention that one test deletes its files, since the text before it describes files that stay in place while reading. No reader changes, so what these tests must pin down is the behaviour that the header already describes.

@@ -3,7 +3,8 @@
  * pick one field out of a comma-separated value. The readers take a section, and some a key, but
  * no path, so a test first creates a ProgramSettingsFile with the text they are to find and keeps
  * it alive while reading. Results come back as values or through arrays and buffers of the caller.
- * The last test feeds altered settings to the readers and checks length limits only.
+ * One test deletes both files again, to read without them. The last test feeds altered settings to
+ * the readers and checks only length limits and that lists filled together are equally long.
  */
 #include "ProgramSettings.h"
 
@@ -122,7 +123,12 @@
     EXPECT_EQ(Str(values[1]), longValue.substr(0, 79));
 
     CWordArray numbers;
+    // keys still holds the names read above, and numbers gets an old entry here: both have to go.
+    numbers.Add(99);
     GetININameValue("NUMS", numbers, keys);
+    ASSERT_EQ(keys.GetSize(), 3);
+    EXPECT_EQ(Str(keys[0]), "A");
+    EXPECT_EQ(Str(keys[2]), "C");
     ASSERT_EQ(numbers.GetSize(), 3);
     EXPECT_EQ(numbers[0], 12);
     // A WORD keeps the low 16 bits: 70000 - 65536 = 4464. A value that is no number, as for C,
@@ -137,12 +143,22 @@
 
 TEST(SettingsFileLists, DialogFileListsOnlyValues)
 {
-    ProgramSettingsFile dialog("dialog.ini", "[UNIT]\r\nProp0=mm\r\nProp1=inch\r\n");
+    // A value of 79 characters stays whole, one of 80 loses its last.
+    const std::string whole(79, 'w');
+    ProgramSettingsFile dialog("dialog.ini", "[UNIT]\r\nProp0=mm\r\nProp1=inch\r\n[CUT]\r\nProp0=" + whole +
+                                                 "\r\nProp1=" + whole + "x\r\n");
     CStringArray values;
+    // If the reader appended to the list, this entry would make the count 3 instead of 2.
+    values.Add("stale");
     GetDialogININameString("UNIT", values);
     ASSERT_EQ(values.GetSize(), 2);
     EXPECT_EQ(Str(values[0]), "mm");
     EXPECT_EQ(Str(values[1]), "inch");
+
+    GetDialogININameString("CUT", values);
+    ASSERT_EQ(values.GetSize(), 2);
+    EXPECT_EQ(Str(values[0]), whole);
+    EXPECT_EQ(Str(values[1]), whole);
 }
 
 TEST(SettingsFileLists, ASectionLongerThanTheFirstKeyBufferIsReadWhole)
@@ -197,7 +213,11 @@
                             "Empty=\r\nSigned=0 -1 +20\r\nTwoBlanks=10  20 30\r\n\xBA\xEC=0 0 255\r\n");
     CArray<unsigned long, unsigned long> colors;
     CStringArray names;
+    // Both lists start with an old entry, which the reader has to drop.
+    colors.Add(0x123456);
+    names.Add("stale");
     GetINIRGBColors(colors, names);
+    ASSERT_EQ(names.GetSize(), 8);
     // Red lies in the low byte, then green, then blue, and each number keeps 8 bits: 300 is 0x12C
     // and gives 0x2C = 44, -1 gives 0xFF. A missing number counts as 0, and two blanks in a row
     // separate like one.
@@ -212,6 +232,52 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(Str(names[i]), expected[i].name);
         EXPECT_EQ(colors[i], expected[i].color) << expected[i].name;
+    }
+}
+
+TEST(SettingsFileLists, MissingSectionsAndFilesGiveDefaults)
+{
+    ProgramSettingsFile ini("vexlor6.ini", "[OTHER]\r\nA=1\r\n");
+    ProgramSettingsFile dialog("dialog.ini", "[OTHER]\r\nA=1\r\n");
+    // First the files lack the sections asked for, then the files themselves are gone.
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "no file" : "no section");
+        if (deleted) {
+            ASSERT_NE(DeleteFileA(ini.Path().c_str()), 0);
+            ASSERT_NE(DeleteFileA(dialog.Path().c_str()), 0);
+        }
+        // The key exists, but in another section.
+        CString section = "PATH";
+        CString key = "A";
+        EXPECT_EQ(GetINIValue(section, key), 1000);
+        char buffer[127] = "stale";
+        EXPECT_EQ(GetINIString(section, const_cast<char*>("A"), buffer), 0);
+        EXPECT_STREQ(buffer, "");
+
+        CStringArray values, keys;
+        values.Add("stale");
+        keys.Add("stale");
+        GetININameString("PATH", values, keys);
+        EXPECT_EQ(values.GetSize(), 0);
+        EXPECT_EQ(keys.GetSize(), 0);
+
+        CWordArray numbers;
+        numbers.Add(99);
+        keys.Add("stale");
+        GetININameValue("PATH", numbers, keys);
+        EXPECT_EQ(numbers.GetSize(), 0);
+        EXPECT_EQ(keys.GetSize(), 0);
+
+        CArray<unsigned long, unsigned long> colors;
+        colors.Add(0x123456);
+        keys.Add("stale");
+        GetINIRGBColors(colors, keys);
+        EXPECT_EQ(colors.GetSize(), 0);
+        EXPECT_EQ(keys.GetSize(), 0);
+
+        values.Add("stale");
+        GetDialogININameString("PATH", values);
+        EXPECT_EQ(values.GetSize(), 0);
     }
 }
 
@@ -240,6 +306,7 @@
 TEST(SettingsFileLists, HostileSettingsFiles)
 {
     ProgramSettingsFile ini("vexlor6.ini", "");
+    ProgramSettingsFile dialog("dialog.ini", "");
     const std::string seed = "[PATH]\r\nLONG=" + std::string(140, 'x') +
                              "\r\n[FONT TYPE]\r\nSONG=1,song.qzp,2,\xCB\xCE\r\nHEI=3,hei.vx6\r\n"
                              "[COLOR]\r\nRed=255 0 0\r\nOrange=255,128,0\r\n\xBA\xEC=0 0 255\r\n";
@@ -264,5 +331,14 @@
         }
         CArray<unsigned long, unsigned long> colors;
         GetINIRGBColors(colors, keys);
+        EXPECT_EQ(colors.GetSize(), keys.GetSize());
+        CWordArray numbers;
+        GetININameValue("FONT TYPE", numbers, keys);
+        EXPECT_EQ(numbers.GetSize(), keys.GetSize());
+        // The dialog reader gets the same bytes in its own file.
+        testkit::WriteFileBytes(dialog.Path(), testkit::Bytes(data, data + size));
+        GetDialogININameString("FONT TYPE", values);
+        for (INT_PTR i = 0; i < values.GetSize(); ++i)
+            EXPECT_LE(values[i].GetLength(), 79);
     }));
 }
